Each hunk of the unified diff starts with a line that gives only line numbers, such as "@@ -3,4 +3,4 @@". When a change sits deep in an indented section, three lines of context do not say which section it is, and the reader has to open the file. Show the section's heading behind the ranges, in the way "diff -p" does: the nearest unindented line of the old text that starts with a letter, "_" or "$". Leave it out where the hunk already shows that line. Keep long headings short, escape unseen characters in them, and keep the output readable for patch.

Today hunk_text builds the opening line of a hunk from two ranges and closes it with " @@\n". The ranges are correct, but they are all the orientation a reader gets apart from the context lines. With kContext at 3, a change in the middle of a long indented block shows only its immediate neighbours, and in a file with several similar blocks those neighbours can look alike.

The unified format already has a place for this information. Text behind the second "@@" is a comment for people, and patch ignores it when it applies the hunk. That is where "diff -p" puts its function line, so I can put the heading there without touching the ranges or the lines that patch needs.

I need a rule for what counts as a heading. I take the default rule of "diff -p": the line begins with a letter, an underscore or a dollar sign. Indented lines, list items, closing brackets, comments that start with "#" or "/" and lines that start with a digit are all excluded by that one test of the first character. A rule tied to one file syntax would be more precise, but unified_diff only receives a name and two texts, so a general rule fits better. Reading the first character is safe because each line keeps its newline and only the last line may lack one, so no line is empty.

The next question is where the search starts. Looking only at lines in front of the hunk has an awkward result: if the right heading is one of the context lines, the hunk would be labelled with the section before it, which is misleading. I therefore search backwards from the first changed line, that line included. If the nearest heading lies inside the hunk, the reader sees it anyway and the opening line stays as it is today. To decide this and to write the hunk, the code needs the position of the first change as well as the two ends of the hunk. I group the three positions in a small Hunk struct, because three bare size_t arguments in a row are easy to mix up.

The search looks at the old text only, so it skips lines whose sign is Sign::added. Mixing both texts could label a hunk with a heading that was inserted further up and does not exist in the file being patched. One consequence is that a section renamed in an earlier hunk still appears under its old name in later ones. That agrees with the old text being the one the reader has at hand.

As an example, take an old text with the lines "alpha:", "  a: 1", "  b: 2", "  c: 3", "  d: 4" and "  e: 5", where the new text has "  e: 6" at the end. The first change is at index 5 of the edits, and the hunk begins at index 2. The present code writes "@@ -3,4 +3,4 @@" and shows the lines from "  b: 2" on. The new code walks back over the indented lines to "alpha:" at index 0, which is in front of the hunk, and writes "@@ -3,4 +3,4 @@ alpha:".

A flat text behaves differently. With the lines "a", "b", "c", "d" and "e", where only "e" changes to "f", the opening line is "@@ -2,4 +2,4 @@" today. Under the new code, the removed "e" itself counts as a heading and lies inside the hunk, so the opening line does not change. If I searched only in front of the hunk, this case would get the label "a", which tells the reader nothing.

A heading can be a very long line, so it has to be cut. I allow 60 bytes, which together with the ranges usually fits a terminal row. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte behind it is a continuation byte. Trailing blanks, a carriage return and the newline are then trimmed, so that a file with Windows line endings does not leave a stray carriage return in the opening line.

The lines of a hunk have to be reproduced exactly, or patch could not match them. The heading has no such duty, so it can go through escape_control_characters, which the program has for showing texts from outside. The order matters here: if I escaped first and cut afterwards, the cut could fall in the middle of an escape. Cutting first means the escaped heading can be longer than 60 bytes in rare cases, which I accept.

As for cost, the backward search may run to the start of the edits for each hunk when a text has no headings at all. hunk_text already counts lines from the start of the edits twice per hunk through count_without, so the order of the running time does not change. Carrying the last heading from one hunk to the next would save some of that work, but it would add state to the loop in unified_diff for little gain.

The fmt command returns this text directly, so its users will see the headings without any change there. Existing tests compare complete diffs of texts with numbered lines. A digit does not begin a heading and the search ignores the new text, so "one" or "nine" on the new side cannot add a label. A hunk that starts at the first line never gets a heading either, because nothing lies in front of it.

New tests should pin down the "alpha:" example, a heading within the context, and a flat text that stays unlabelled. They should also cover a hunk in a second section, which must name that section and not the first one, and a heading added earlier in the new text, which must not be used. For the cut, a heading with a multi-byte character across byte 60 should lose the whole character, and a heading that ends in "\r\n" should appear without either character.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
+
+// Longer headings are cut: they help to find the place of a hunk, and need not repeat a whole line for that.
+constexpr size_t kLongestHeading = 60;
 
 // The search for the smallest difference takes time and memory with the square of its size. Texts that differ in more
 // lines are shown as replaced from their first difference to their last.
@@ -22,6 +25,13 @@
 struct Edit {
   Sign sign;
   std::string_view line;
+};
+
+// The edits from 'first' up to 'last', with their context; 'change' is the first of them that is not kept.
+struct Hunk {
+  size_t first;
+  size_t change;
+  size_t last;
 };
 
 // Each line with its newline, which the last one may lack.
@@ -162,18 +172,55 @@
   return concat(count == 0 ? before : before + 1, ",", count);
 }
 
+// Whether a line heads a section, by the rule of "diff -p": it begins with a letter, '_' or '$', so it is not indented.
+bool is_heading(std::string_view line) {
+  const char begin = line.front();
+  return (begin >= 'a' && begin <= 'z') || (begin >= 'A' && begin <= 'Z') || begin == '_' || begin == '$';
+}
+
+// The line of the old text that heads the section of the hunk's first change; nothing if there is none, or if the hunk
+// shows it anyway.
+std::string_view heading_of(const std::vector<Edit> &edits, const Hunk &hunk) {
+  for (size_t at = hunk.change + 1; at > 0; --at) {
+    const Edit &edit = edits[at - 1];
+    if (edit.sign == Sign::added || !is_heading(edit.line)) continue;
+    return at > hunk.first ? std::string_view{} : edit.line;
+  }
+  return {};
+}
+
+// The beginning of a line, without blanks at its end and without a part of a UTF-8 character.
+std::string_view shortened(std::string_view line) {
+  if (line.size() > kLongestHeading) {
+    size_t length = kLongestHeading;
+    // The bytes 10xxxxxx continue a character.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U)
+      --length;
+    line = line.substr(0, length);
+  }
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What follows the ranges of a hunk. As patch ignores it, it can be escaped, which the lines of the hunk cannot.
+std::string heading_text(std::string_view heading) {
+  if (heading.empty()) return {};
+  return concat(" ", escape_control_characters(shortened(heading)));
+}
+
 std::string line_text(const Edit &edit) {
   std::string text = concat(static_cast<char>(edit.sign), edit.line);
   if (!edit.line.ends_with('\n')) text += "\n\\ No newline at end of file\n";
   return text;
 }
 
-std::string hunk_text(const std::vector<Edit> &edits, size_t first, size_t last) {
-  const size_t before = count_without(edits, 0, first, Sign::added);
-  const size_t after = count_without(edits, 0, first, Sign::removed);
-  std::string text = concat("@@ -", range_text(before, count_without(edits, first, last, Sign::added)), " +",
-                            range_text(after, count_without(edits, first, last, Sign::removed)), " @@\n");
-  for (size_t at = first; at < last; ++at)
+// "@@ -RANGE +RANGE @@ HEADING" and the lines; without a heading, the first line ends behind the "@@".
+std::string hunk_text(const std::vector<Edit> &edits, const Hunk &hunk) {
+  const size_t before = count_without(edits, 0, hunk.first, Sign::added);
+  const size_t after = count_without(edits, 0, hunk.first, Sign::removed);
+  std::string text = concat("@@ -", range_text(before, count_without(edits, hunk.first, hunk.last, Sign::added)), " +",
+                            range_text(after, count_without(edits, hunk.first, hunk.last, Sign::removed)), " @@",
+                            heading_text(heading_of(edits, hunk)), "\n");
+  for (size_t at = hunk.first; at < hunk.last; ++at)
     text += line_text(edits[at]);
   return text;
 }
@@ -206,7 +253,8 @@
   std::string text = concat("--- ", name, "\n+++ ", name, "\n");
   for (size_t change = next_change(edits, 0); change < edits.size();) {
     const size_t end = end_of_changes(edits, change);
-    text += hunk_text(edits, change - std::min(change, kContext), std::min(end + kContext, edits.size()));
+    const Hunk hunk{change - std::min(change, kContext), change, std::min(end + kContext, edits.size())};
+    text += hunk_text(edits, hunk);
     change = next_change(edits, end);
   }
   return text;
